Several skin pictures misrepresent their controls. The two rotate tools carry their arrow head on the wrong end of the arc, so it points back into the stroke. The edit-table-area tool's mark is an X, like the remove tool's, and both marks run across the grid. The remove-line tool's dashes nearly close up, so it resembles the add-vertical-line tool. The format list's chevron starts left of the last 14 pixels meant for it. Please make these pictures show what their controls do, in all states, at unchanged sizes and under unchanged names.

These are separate drawings, but the fault is the same in each: the strokes land in places that give the wrong picture. None of it fails at run time, because QPainter draws whatever coordinates it gets. I want to correct the geometry where it is wrong and leave picture sizes, cell layout, names and palette alone, since the controls depend on the first three.

RotateIcon is the clearest case. It starts the arc at 90 degrees, the top centre, and gives a left turn a positive span of 270 degrees, which Qt draws counter-clockwise. The stroke therefore runs from the top through the left side and the bottom, and stops at the right. The head has its tip at the top centre, and for a left turn its two arms go to the right, into the quarter that the arc leaves empty.

Take a left turn in a 14 x 14 box at the origin. The arc's rect is 12 x 12 at (1, 1), the tip is (7, 1), and the arms end at (10.5, -2.5) and (10.5, 4.5). The tip points left, straight into the start of the stroke, while the arc's other end at (13, 7) has no head. A proper arrow has its shaft behind the tip, on the side where the arms are.

There are two ways out: move the head to the other end of the arc, or send the arc the other way round. I prefer the second. The tip at the top centre has a horizontal tangent, so the simple arms at plus and minus s stay correct, and the direction of the tip already matches the name of the tool. With a span of -270 degrees for a left turn, the same example runs from (7, 1) through the right side and the bottom to (1, 7), and the tip points into the open upper-left quarter.

The right turn is the mirror image, so the same swap of sign corrects it. The variable dir contributes to the confusion, because it gives the direction of the arms and not the direction in which the arrow points. I rename it to back and derive the span next to it, so that the two signs can be compared at a glance. The conditional that yields 90 * 16 in both branches goes away as well.

The edit tool has a different problem. With a 16 x 16 box at the origin, its first stroke goes from (10, 16) to (16, 10) and its second from (9, 9) to (16, 16). They cross at (13, 13), which makes an X. The remove tool's cross has the very same first diagonal, and its second runs from (10, 10) to (16, 16). Only the colour separates the two marks, and that difference exists only where ink equals kInk; in the other states both marks take the state's ink.

An edit mark should look like a pencil. I considered outlining one with Stroke, but at 8 pixels the outline would fill in anyway, so a single filled polygon is cleaner. In the same example box its corners are the point (8, 16), then (9, 13), (14, 8), (16, 10) and (11, 15). The long sides run at 45 degrees and the point lies on the axis between them, so it reads as a pencil writing towards the lower left. It gets a helper of its own beside the other icons.

Both corner marks also collide with the grid. The grid gives up only 4 pixels on the right and at the bottom, so its corner is at (12, 12), while the cross begins at (10, 10) and passes straight through that corner. In the states where everything has one ink, the two shapes merge. Putting a pencil over the same corner would repeat the fault, so the grid has to give up more room.

I shrink the grid by 7 in both tools, which leaves it 9 x 9 and keeps the two tables the same size. The cross becomes 5 x 5, starting at (11, 11). That is about 2.8 pixels from the grid's corner at (9, 9), and its round cap takes only 1 pixel of that. The pencil's nearer long side is also about 2.8 pixels from the corner. The pencil's box overlaps the grid's box by one pixel, but the polygon leaves that part of its box empty.

For the remove-line tool, the cause is how Qt combines dashes and caps. Qt::DashLine means 4 pen widths on and 2 off, which for a width of 2 is 8 pixels on and 4 off. A QPen built this way has square caps, and they lengthen each dash by 1 pixel at both ends. On a 16-pixel line, the dashes cover -1 to 9 and 11 to 17, so there is just one gap, 2 pixels high. The add-vertical-line tool draws a solid line of the same width in the same place.

Flat caps and a pattern of my own solve that. With 1.25 pen widths on and 1 off, the dashes are 2.5 pixels and the gaps 2 pixels. Four dashes and three gaps come to exactly 16, so the line begins and ends on the frame with a dash: 0 to 2.5, 4.5 to 7, 9 to 11.5 and 13.5 to 16. A cross on the line would also have worked, but the dashed line is already this tool's sign and only needs to be legible.

The format list faces are 300 wide, and their comment puts the chevron in the last 14 pixels, that is from x 286. The box passed to ChevronIcon starts at 284, though, so the stroke runs from 284 to 292, and with half of the 1.6 pen on each side it covers about 283.2 to 292.8. Almost 3 pixels lie outside the intended part. The control probably stretches what lies to the left of those 14 pixels, which would distort the chevron; that still has to be checked against the control.

Moving the box to x 288 gives a stroke from 288 to 296, about 287.2 to 296.8 with its caps. That fits inside 286 to 300 and stays clear of the border on the right. Both the enabled and the disabled face come from this one call, so both are corrected. ChevronIcon itself is fine, but the comment above it works through the old coordinates and has to follow.

A check of the result should look at pixels rather than at whole files. For a left turn, the upper-right quarter should hold the arc and the upper-left should be free of it, with the reverse for a right turn. The disabled cells of the edit and remove tools should differ in shape, and the remove-line column should show three gaps. In both list faces, the columns from 283 to 285 should match a plain stretch of the field. The PNG files themselves have to be drawn again before the program shows any of this.

@@ -139,8 +139,8 @@
 }
 
 // Only the box width is used: r is half of it. The apex sits r/2 from the centre and the arms
-// reach r to either side. For the combo box's QRectF(284, 9, 8, 6), r = 4 and the down chevron
-// runs (284, 10), (288, 14), (292, 10).
+// reach r to either side. For the combo box's QRectF(288, 9, 8, 6), r = 4 and the down chevron
+// runs (288, 10), (292, 14), (296, 10).
 void ChevronIcon(QPainter& p, QRectF b, QColor ink, double width, int direction) {
   // direction: 0 up, 1 down, 2 left, 3 right
   p.setPen(Stroke(ink, width));
@@ -171,20 +171,23 @@
   if (plus) PlusIcon(p, mark, ink, 1.6); else MinusIcon(p, mark, ink, 1.6);
 }
 
-// Qt arc angles are in sixteenths of a degree. The arc starts at the top and spans 270 degrees,
-// counter-clockwise for a positive span and clockwise for a negative one. The two head strokes
-// leave the top centre towards dir.
+// An arrow bent round a circle. Its tip is at the top centre and points left for a left turn and
+// right for a right turn; the arc is the shaft and must lie behind the tip. Qt arc angles are in
+// sixteenths of a degree, and a positive span runs counter-clockwise. A left turn therefore needs
+// a negative span: the arc leaves the top to the right and ends at the left, which keeps the
+// quarter in front of the tip open. A right turn is the mirror image.
 void RotateIcon(QPainter& p, QRectF b, QColor ink, bool left) {
   p.setPen(Stroke(ink, 1.8));
   p.setBrush(Qt::NoBrush);
   const QRectF arc = b.adjusted(1, 1, -1, -1);
-  p.drawArc(arc, left ? 90 * 16 : 90 * 16, left ? 270 * 16 : -270 * 16);
-  // Arrow head at the arc's start (top centre).
+  const int span = left ? -270 * 16 : 270 * 16;
+  p.drawArc(arc, 90 * 16, span);
+  // The head's two strokes go back from the tip, to the side where the shaft is.
   const QPointF tip(arc.center().x(), arc.top());
   const double s = 3.5;
-  const double dir = left ? 1 : -1;
-  p.drawLine(tip, tip + QPointF(dir * s, -s));
-  p.drawLine(tip, tip + QPointF(dir * s, s));
+  const double back = left ? 1 : -1;
+  p.drawLine(tip, tip + QPointF(back * s, -s));
+  p.drawLine(tip, tip + QPointF(back * s, s));
 }
 
 // Draws the frame plus columns - 1 and rows - 1 evenly spaced inner lines. With 3 x 3 in a 16 box
@@ -201,6 +204,23 @@
     const double y = b.top() + b.height() * r / rows;
     p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
   }
+}
+
+// A pencil slanted at 45 degrees, its point in the bottom-left corner of the box. It is one filled
+// shape, because an outline would close up at this size. The corners lie on a grid of eighths of
+// the box width; in an 8 box at the origin they are (0, 8), (1, 5), (6, 0), (8, 2) and (3, 7). The
+// top-left and bottom-right corners of the box stay empty.
+void PencilIcon(QPainter& p, QRectF b, QColor ink) {
+  const double u = b.width() / 8;
+  QPolygonF pencil;
+  pencil << b.bottomLeft()
+         << QPointF(b.left() + u, b.bottom() - 3 * u)
+         << QPointF(b.right() - 2 * u, b.top())
+         << QPointF(b.right(), b.top() + 2 * u)
+         << QPointF(b.left() + 3 * u, b.bottom() - u);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(pencil);
 }
 
 // A ring, then a bold "?" at 72% of the box height, centred in the same box. The pen is reset to a
@@ -392,12 +412,12 @@
 
 void DrawAreaTools() {
   Tool("tool_show_table", [](QPainter& p, QRectF b, QColor ink) { GridIcon(p, b, ink, 3, 3); });
-  // The grid is shrunk by 4 to free the bottom-right corner for two accent strokes.
+  // The grid is shrunk by 7, to 9 x 9, to free the bottom-right corner for an 8 x 8 pencil. The
+  // two boxes overlap by a pixel, but the pencil leaves its own top-left corner empty, so the
+  // shapes stay apart even in the states where both have the same ink.
   Tool("tool_edit_table_area", [](QPainter& p, QRectF b, QColor ink) {
-    GridIcon(p, b.adjusted(0, 0, -4, -4), ink, 2, 2);
-    p.setPen(Stroke(ink == kInk ? kAccent : ink, 2));
-    p.drawLine(QPointF(b.right() - 6, b.bottom()), b.bottomRight() + QPointF(0, -6));
-    p.drawLine(QPointF(b.right() - 7, b.bottom() - 7), b.bottomRight());
+    GridIcon(p, b.adjusted(0, 0, -7, -7), ink, 2, 2);
+    PencilIcon(p, QRectF(b.right() - 8, b.bottom() - 8, 8, 8), ink == kInk ? kAccent : ink);
   });
   // A frame, a polyline of two peaks along the bottom, and a filled dot near the top-right corner.
   Tool("tool_mark_image_area", [](QPainter& p, QRectF b, QColor ink) {
@@ -413,11 +433,12 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(b.right() - 4, b.top() + 4), 2, 2);
   });
-  // Like the edit tool, the grid is shrunk by 4. A 6 x 6 cross sits in the freed bottom-right
-  // corner.
+  // Like the edit tool, the grid is shrunk by 7. A 5 x 5 cross sits in the freed bottom-right
+  // corner, starting 2 pixels right of and below the grid's corner so that its round caps do not
+  // touch the grid.
   Tool("tool_remove_table_area", [](QPainter& p, QRectF b, QColor ink) {
-    GridIcon(p, b.adjusted(0, 0, -4, -4), ink, 2, 2);
-    CrossIcon(p, QRectF(b.right() - 6, b.bottom() - 6, 6, 6), ink == kInk ? QColor(205, 70, 60) : ink, 2);
+    GridIcon(p, b.adjusted(0, 0, -7, -7), ink, 2, 2);
+    CrossIcon(p, QRectF(b.right() - 5, b.bottom() - 5, 5, 5), ink == kInk ? QColor(205, 70, 60) : ink, 2);
   });
   Tool("tool_add_horizontal_line", [](QPainter& p, QRectF b, QColor ink) {
     GridIcon(p, b, ink, 1, 1);
@@ -429,10 +450,15 @@
     p.setPen(Stroke(ink == kInk ? kAccent : ink, 2));
     p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
   });
-  // A plain QPen rather than Stroke, so the dashed line keeps Qt's default caps and joins.
+  // A plain QPen rather than Stroke, because the dashes need flat caps: round or square ones
+  // lengthen every dash and close the gaps. The pattern counts in pen widths, so the dashes are
+  // 2.5 pixels and the gaps 2; four dashes and three gaps fill the 16-pixel box exactly.
   Tool("tool_remove_table_line", [](QPainter& p, QRectF b, QColor ink) {
     GridIcon(p, b, ink, 1, 1);
-    p.setPen(QPen(ink == kInk ? QColor(205, 70, 60) : ink, 2, Qt::DashLine));
+    QPen dashes(ink == kInk ? QColor(205, 70, 60) : ink, 2);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({1.25, 1.0});
+    p.setPen(dashes);
     p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
   });
   // Two arrows run from the left and right edges and meet at the centre.
@@ -622,7 +648,8 @@
     f.end();
     Save(fore, "progress_fore");
   }
-  // Format list faces, 300 x 24: a field with a chevron in the last 14 pixels.
+  // Format list faces, 300 x 24: a field with a chevron in the last 14 pixels, which start at
+  // x 286.
   for (int disabled = 0; disabled < 2; ++disabled) {
     QImage image = Blank(300, 24, Qt::transparent);
     QPainter p(&image);
@@ -630,7 +657,9 @@
     p.setPen(QPen(disabled ? QColor(214, 214, 214) : QColor(190, 196, 204), 1));
     p.setBrush(disabled ? QColor(246, 246, 246) : Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, 299, 23), 3, 3);
-    ChevronIcon(p, QRectF(284, 9, 8, 6), disabled ? kInkLight : kInk, 1.6, 1);
+    // With its round caps the chevron covers about x 287.2 to 296.8, inside the last 14 pixels and
+    // clear of the border.
+    ChevronIcon(p, QRectF(288, 9, 8, 6), disabled ? kInkLight : kInk, 1.6, 1);
     p.end();
     Save(image, disabled ? "combo_face_disabled" : "combo_face");
   }
